Land tiles built at different steps do not fit together. A coarse tile takes only some of the samples along its border, so next to a full-detail tile its edge runs straight where the neighbour's follows the ground, which leaves cracks and overlaps. A coarse quad whose corners are all under water is also skipped even when a border sample between them is dry. Neighbouring tiles should share the same edge above sea level whatever their steps. Coarse tiles may carry more vertices and triangles along their borders for this, but step 1 tiles must come out exactly as today.

The mismatch comes from how BuildTile picks its samples. It fills columns and rows by walking from i0 to i1 and from j0 to j1 in strides of step, then appends the last sample. Vertices exist only where those columns and rows cross, so the samples a tile uses along its border depend on its step.

The comment above i0 says that tiles share their border samples and so meet without gaps. That holds when both neighbours have the same step, because they then pick the same rows along a common edge. It fails when the steps differ, and this is an ordinary case: the world map object builds tiles at step 1 as well as at a coarser streaming step, so the two kinds probably often stand side by side.

A small example shows the size of the error. Suppose the samples in rows 0 to 4 on a shared border have heights 130, 133, 136, 133 and 130. The step 1 tile draws its edge through all five. The step 4 tile has vertices only at rows 0 and 4, so its edge is a straight line at 130. At row 2 the two surfaces are 6 metres apart, and since neither tile has a wall there, the player can see through the gap.

The skip test has the same blind spot. It takes the maximum of the four corner heights and leaves the quad out when that is below sea. With sea level at 128, four corners at 126 and a border sample at 129 between two of them, the maximum is 126 and the coarse quad vanishes, while the full-detail neighbour still draws land right up to the border. Adding border vertices is therefore not enough; the test has to read the same samples as the triangles.

I considered hanging a vertical skirt from each tile's edge. That hides cracks but does not close them, and it brings vertices whose heights are not MeshHeight values and whose normals mean little. Passing the neighbours' steps to BuildTile would allow a minimal stitch, but it would change the signature and force a rebuild whenever a neighbour changes detail. Keeping all samples on the border at any step needs neither, because each tile's edge then depends on the grid and the coastline alone.

The interior stays coarse, so only quads touching the border change. A side of such a quad counts as split when it lies on the tile's border and is longer than one sample. The quad then becomes a polygon: its four corners plus the samples between them on the split sides, listed clockwise. Inner sides are never split, so two quads within a tile still share a plain edge and no new crack appears between them.

I triangulate that polygon as a fan from one corner. The corner must not lie on a split side, or the first triangles would have three points on one line and no area. Starting at the corner away from the split sides solves this: east if the west side is split, north if the south side is, and otherwise south-west. Any such polygon is convex in plan, so the fan keeps the clockwise winding that today's two triangles have.

This works as long as a quad never has two opposite sides split. That could happen when the step is at least the tile's width or depth, since there is then a single strip of quads between the borders. QuadLines therefore adds a middle line in that case. A tile only one cell wide or deep has no middle sample to use; it consists entirely of border, so I build it at step 1.

For a concrete case, take a tile with columns and rows from 0 to 10, all on land, at step 4. The lines are 0, 4, 8 and 10, so today it has 16 vertices and 18 triangles. Afterwards it has the 40 border samples plus the 4 inner crossings, 44 vertices in all, and 46 triangles. Its south-west quad has ten outline samples and gives a fan of 8 triangles from sample (4, 4) instead of 2. The extra cost grows with the tile's perimeter and not with its area, so it weighs less on larger tiles.

Step 1 must stay exactly as it is, because SurfaceHeight interpolates over triangles split from south-west to north-east. At step 1 each quad is a single cell, so no side is ever split, the fan starts at the south-west corner, and the result is sw, nw, ne followed by sw, ne, se as now. Vertices are numbered on first use, so I also number the corners row by row before emitting the fan. That keeps the present order of sw, se, nw, ne.

The vertex table has to change its key. It is indexed by positions in columns and rows, which cannot name a border sample lying between two of them. Indexing it by the sample's offset from i0 and j0 covers the whole tile and takes one 32-bit integer per sample, while the height cache beside it already spans the tile and one sample beyond.

Normals need no special care. The vertex code reads its height differences from samples one step of the grid away, whatever the tile's step, so a new border vertex gets the same normal as the full-detail neighbour's vertex at that sample. Its colour follows from the same height, normal and position. Shading should therefore match across the edge along with the geometry.

Some differences can remain under water. A full-detail tile may keep a cell because of a dry sample just inside its border, while the coarse tile next to it skips a quad whose outline is wholly sunken. Both border samples of that cell are then below sea level, so the unmatched edge is under the surface. Tiles on the outer rim of the world also get full borders although nothing lies beyond them, which I accept to keep one rule for all sides.

A test should build two neighbouring tiles at steps 1 and 4 and compare the vertices with heights at or above sea level on their common border, both positions and normals. Another should check that each triangle of a coarse tile has area in plan and winds clockwise, including a step larger than the tile. A third should place a dry border sample between submerged corners and expect the coarse tile to draw it. The step 1 index pattern is also worth pinning down, since SurfaceHeight relies on that diagonal.

@@ -3,12 +3,14 @@
  * shore to the exact coastline. MeshHeight is the single source of heights: BuildTile uses it for
  * vertices and normals, and SurfaceHeight interpolates it over the same two triangles, so a
  * queried height agrees with a mesh built at step 1. Without a loaded coastline both follow the
- * plain grid.
+ * plain grid. On its borders a tile keeps all samples whatever its step, so tiles of different
+ * steps meet along the same edge.
  */
 #include "world/map/land_mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -28,6 +30,62 @@
 float SmoothRamp(float from, float to, float v) {
     float t = Ramp(from, to, v);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A sample of the height grid by its column and row.
+struct GridSample {
+    int i = 0, j = 0;
+    bool operator==(const GridSample&) const = default;
+};
+
+// One quad of a tile, from sample (ia, ja) to (ib, jb). A side is split when it lies on the tile's
+// border and has samples between its corners.
+struct TileQuad {
+    int ia = 0, ib = 0, ja = 0, jb = 0;
+    bool west = false, east = false, south = false, north = false;
+};
+
+// The grid lines a tile's quads lie between. The last line is added whatever the step: from 0 to
+// 10 by 4 the lines are 0, 4, 8 and 10.
+std::vector<int> QuadLines(int first, int last, int step) {
+    std::vector<int> lines;
+    for (int k = first; k < last; k += step)
+        lines.push_back(k);
+    // A middle line keeps a quad from reaching both opposite borders, which TraceOutline relies on.
+    if (lines.size() == 1 && last - first > 1) lines.push_back(first + (last - first) / 2);
+    lines.push_back(last);
+    return lines;
+}
+
+TileQuad QuadAt(const std::vector<int>& columns, const std::vector<int>& rows, std::size_t a, std::size_t b) {
+    TileQuad q{columns[a], columns[a + 1], rows[b], rows[b + 1]};
+    const bool wide = q.ib - q.ia > 1, deep = q.jb - q.ja > 1;
+    q.west = deep && q.ia == columns.front();
+    q.east = deep && q.ib == columns.back();
+    q.south = wide && q.ja == rows.front();
+    q.north = wide && q.jb == rows.back();
+    return q;
+}
+
+// Lists the quad's corners and the samples on its split sides, clockwise seen from above. The
+// first is a corner that touches no split side, so a fan from it has no flat triangles; without
+// split sides it is the south-west one.
+void TraceOutline(const TileQuad& q, std::vector<GridSample>& outline) {
+    outline.clear();
+    // Goes from one corner up to the next, which the following side adds.
+    auto side = [&](GridSample from, GridSample to, bool split) {
+        const int length = split ? std::max(std::abs(to.i - from.i), std::abs(to.j - from.j)) : 1;
+        const int di = (to.i - from.i) / length, dj = (to.j - from.j) / length;
+        for (int k = 0; k < length; ++k)
+            outline.push_back({from.i + di * k, from.j + dj * k});
+    };
+    const GridSample sw{q.ia, q.ja}, nw{q.ia, q.jb}, ne{q.ib, q.jb}, se{q.ib, q.ja};
+    side(sw, nw, q.west);
+    side(nw, ne, q.north);
+    side(ne, se, q.east);
+    side(se, sw, q.south);
+    const GridSample hub{q.west ? q.ib : q.ia, q.south ? q.jb : q.ja};
+    std::rotate(outline.begin(), std::find(outline.begin(), outline.end(), hub), outline.end());
 }
 
 } // namespace
@@ -109,25 +167,22 @@
     tile.tileX = tileX;
     tile.tileZ = tileZ;
     if (!map_.IsLoaded() || tileX < 0 || tileZ < 0 || tileX >= kTilesX || tileZ >= kTilesZ) return tile;
-    // A step of zero would keep the loops below from ever ending.
+    // A step of zero would keep QuadLines from ever ending.
     step = std::max(1, step);
 
     const int w = map_.Width(), h = map_.Height();
-    // Tiles share their border samples so neighbouring tiles meet without gaps.
+    // Tiles share their border samples and use all of them at any step, so neighbouring tiles meet
+    // without gaps.
     const int i0 = tileX * (w - 1) / kTilesX, i1 = (tileX + 1) * (w - 1) / kTilesX;
     const int j0 = tileZ * (h - 1) / kTilesZ, j1 = (tileZ + 1) * (h - 1) / kTilesZ;
-    std::vector<int> columns, rows;
-    for (int i = i0; i < i1; i += step)
-        columns.push_back(i);
-    // The border sample is added whatever the step: from 0 to 10 by 4 the columns are 0, 4, 8 and
-    // 10.
-    columns.push_back(i1);
-    for (int j = j0; j < j1; j += step)
-        rows.push_back(j);
-    rows.push_back(j1);
+    // A tile one cell wide or deep is all border.
+    if (i1 - i0 < 2 || j1 - j0 < 2) step = 1;
+    const std::vector<int> columns = QuadLines(i0, i1, step), rows = QuadLines(j0, j1, step);
 
     const int nc = int(columns.size()), nr = int(rows.size());
-    std::vector<std::int32_t> vertexOf(std::size_t(nc) * nr, -1);
+    // One slot per sample of the tile, as border vertices also lie between the quad lines.
+    const int tw = i1 - i0 + 1, th = j1 - j0 + 1;
+    std::vector<std::int32_t> vertexOf(std::size_t(tw) * th, -1);
     const float sea = WorldMapData::kSeaLevel;
     const float cell = map_.CellSize();
 
@@ -140,12 +195,11 @@
         return known;
     };
 
-    // Creates a vertex on first use and returns its index afterwards, so quads share corners and
-    // open sea adds none.
-    auto vertex = [&](int a, int b) -> std::uint32_t {
-        std::int32_t& slot = vertexOf[std::size_t(b) * nc + a];
+    // Creates the vertex of sample (i, j) on first use and returns its index afterwards, so quads
+    // share corners and open sea adds none.
+    auto vertex = [&](int i, int j) -> std::uint32_t {
+        std::int32_t& slot = vertexOf[std::size_t(j - j0) * tw + std::size_t(i - i0)];
         if (slot >= 0) return std::uint32_t(slot);
-        int i = columns[std::size_t(a)], j = rows[std::size_t(b)];
         Vector2 p = map_.SamplePosition(i, j);
         float y = height(i, j);
         // The neighbours are one sample away whatever the step, so tiles of different steps get
@@ -160,17 +214,29 @@
         return std::uint32_t(slot);
     };
 
+    std::vector<GridSample> outline;
     for (int b = 0; b + 1 < nr; ++b)
         for (int a = 0; a + 1 < nc; ++a) {
-            int ia = columns[std::size_t(a)], ib = columns[std::size_t(a) + 1];
-            int ja = rows[std::size_t(b)], jb = rows[std::size_t(b) + 1];
-            float top = std::max(std::max(height(ia, ja), height(ib, ja)), std::max(height(ia, jb), height(ib, jb)));
+            const TileQuad quad = QuadAt(columns, rows, std::size_t(a), std::size_t(b));
+            TraceOutline(quad, outline);
+            float top = std::numeric_limits<float>::lowest();
+            for (const GridSample& s : outline)
+                top = std::max(top, height(s.i, s.j));
             // Only quads wholly under water are left out; those across the shore keep their sunken
             // corners, so the land runs on below sea level.
             if (top < sea) continue;
-            std::uint32_t sw = vertex(a, b), se = vertex(a + 1, b), nw = vertex(a, b + 1), ne = vertex(a + 1, b + 1);
-            // Seen from above with x to the right and z up the page, sw -> nw -> ne runs clockwise.
-            tile.indices.insert(tile.indices.end(), {sw, nw, ne, sw, ne, se});
+            // The corners are numbered first, row by row; the fan below only adds border samples.
+            for (int j : {quad.ja, quad.jb})
+                for (int i : {quad.ia, quad.ib})
+                    vertex(i, j);
+            // Seen from above with x to the right and z up the page, the outline runs clockwise, and
+            // so do the fan's triangles. Without split sides they are sw, nw, ne and sw, ne, se.
+            const std::uint32_t hub = vertex(outline[0].i, outline[0].j);
+            for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+                const std::uint32_t from = vertex(outline[k].i, outline[k].j);
+                const std::uint32_t to = vertex(outline[k + 1].i, outline[k + 1].j);
+                tile.indices.insert(tile.indices.end(), {hub, from, to});
+            }
         }
     return tile;
 }
